Reading a BMP file and judging its header both say the same thing twice. In readBmpFile, the test for failure is followed by a second round of tests to find out which failure it was, and the file is closed and null returned in two separate places. In checkSheetHeader, run-length and plain pictures each end in their own comparison with the bytes the file holds. Please simplify this so that each refusal is decided once and the comparison with the file exists once. Verdicts, error texts and the closing of the file must stay exactly as they are.

The two functions have the same awkwardness in different forms. readBmpFile first asks whether header is anything but Acceptable or the fseek back to the start fails, and inside that branch it asks again which of the three cases it was. The message for a failed fseek sits in a bare else, so a reader has to go back to the outer condition to see why errno means anything there. After that branch closes the file and returns null, the check on stream does the same for a failed SDL_RWFromFP.

The outer condition adds nothing that the inner chain could not decide itself. If I test header for LargerThanFile, then for FarTooLarge, then call fseek, and only in the last else create the stream, every refusal has one condition and one message. A stream that starts as nullptr stays null in all the refused cases, so the existing check on it becomes the single place that closes the file and returns null. The order of calls is kept: fseek still runs only for an Acceptable header, since SheetHeader has just three values, and strerror(errno) is still evaluated directly after the fseek that failed.

I also consider a small owning wrapper for the FILE pointer. It would remove the explicit fclose, but a successful SDL_RWFromFP is called with 1 as its second argument, which hands the closing to the stream, so the wrapper would need a release step at exactly that point. With only one failure exit left, that costs more than it saves.

In checkSheetHeader, the run-length branch returns its own verdict from available and compressedSize, and the plain branch computes needed and returns a verdict with the same two outcomes. Both really answer one question, namely how many bytes the pixels take at the least. I move that question into leastPixelBytes, which has one return for run-length data and one for padded rows, and let the caller compare the result with available once. The pixelsAt local is only used to compute available, so I read it there instead of at the top of the function. That is safe because the length check at the start already guarantees the bytes it reads.

The one part that needs care is the run-length condition, available == 0 || compressedSize > available. Returning plain compressedSize would lose its first half, because a header may state a size of 0. Since available is never negative, the condition is equivalent to the larger of 1 and compressedSize being greater than available. Take a run-length picture with compressedSize 0 whose pixels start at byte 1078 of a 1078-byte file: available is 0, so the present lines answer LargerThanFile, and the new ones compare 1 with 0 and answer the same. With one more byte in the file, available is 1, and both answer Acceptable.

For plain rows the arithmetic moves without change. A picture of 10 by 2 pixels at 24 bits has rowBits 240, a stride of 32 and a last row of 30 bytes, so needed is 62 both before and after. With pixels starting at byte 54, a file of 116 bytes is Acceptable and one of 115 bytes is LargerThanFile. The allowance for missing padding in the last row stays with the formula, and so does its comment. Width and height are already known to be positive and within the limits when the helper is called, so it needs no checks of its own.

Nothing changes for callers. The deck sheet and the window icon both come through readBmpFile and get the same surface, or null with the same message. The signatures stay as they are, and the helper belongs in the unnamed namespace because nothing outside this code has a use for it.

DeckSheetHeaderTest already calls checkSheetHeader, so it is the natural place to pin the boundaries down. The cases worth having are run-length data with a stated size of 0 against no bytes and against one byte, a stated size equal to the available bytes and one above it, and a plain picture lacking only its last row's padding. I still have to check which of these it covers.

@@ -48,6 +48,20 @@
     return SDL_SwapLE16(value);
 }
 
+// The fewest bytes the file must hold for a picture's pixels.
+long long leastPixelBytes(long long width, long long height, int bitsPerPixel, Uint32 compression,
+                          Uint32 compressedSize) {
+    // Run-length data may rightly describe far more pixels than it takes
+    // bytes, so only the size it states for itself can be held against the
+    // file; but even when it states none, there must be some data.
+    if (compression == BmpRle8 || compression == BmpRle4)
+        return std::max(1LL, static_cast<long long>(compressedSize));
+    // Rows are padded to four bytes; the last row's padding may be missing.
+    const long long rowBits = width * bitsPerPixel;
+    const long long stride = (rowBits + 31) / 32 * 4;
+    return (height - 1) * stride + (rowBits + 7) / 8;
+}
+
 } // namespace
 
 SDL_Surface* readDeckSheetFile() {
@@ -64,17 +78,15 @@
     Uint8 head[SheetHeaderBytes];
     const int length = static_cast<int>(fread(head, 1, sizeof head, opened.file));
     const SheetHeader header = checkSheetHeader(head, length, opened.size, maxWidth, maxHeight);
-    if (header != SheetHeader::Acceptable || fseek(opened.file, 0, SEEK_SET) != 0) {
-        if (header == SheetHeader::LargerThanFile)
-            SDL_SetError("%s declares more pixels than the file holds", path);
-        else if (header == SheetHeader::FarTooLarge)
-            SDL_SetError("%s declares a picture far larger than %s", path, what);
-        else
-            SDL_SetError("%s cannot be read: %s", path, strerror(errno));
-        fclose(opened.file);
-        return nullptr;
-    }
-    SDL_RWops* stream = SDL_RWFromFP(opened.file, 1);
+    SDL_RWops* stream = nullptr;
+    if (header == SheetHeader::LargerThanFile)
+        SDL_SetError("%s declares more pixels than the file holds", path);
+    else if (header == SheetHeader::FarTooLarge)
+        SDL_SetError("%s declares a picture far larger than %s", path, what);
+    else if (fseek(opened.file, 0, SEEK_SET) != 0)
+        SDL_SetError("%s cannot be read: %s", path, strerror(errno));
+    else
+        stream = SDL_RWFromFP(opened.file, 1);
     if (!stream) {
         fclose(opened.file);
         return nullptr;
@@ -96,7 +108,6 @@
 SheetHeader checkSheetHeader(const Uint8* head, int length, long long fileSize, long long maxWidth,
                              long long maxHeight) {
     if (length < BmpWidthAt || head[0] != 'B' || head[1] != 'M') return SheetHeader::Acceptable;
-    const long long pixelsAt = le32(head + BmpPixelsAt);
     const Uint32 infoSize = le32(head + BmpInfoSizeAt);
     long long width = 0, height = 0;
     int bitsPerPixel = 0;
@@ -118,15 +129,9 @@
     if (width <= 0 || height == 0) return SheetHeader::Acceptable;
     if (width > maxWidth || height > maxHeight) return SheetHeader::FarTooLarge;
 
+    const long long pixelsAt = le32(head + BmpPixelsAt);
     const long long available = std::max(0LL, fileSize - pixelsAt);
-    // Run-length data may rightly describe far more pixels than it takes
-    // bytes, so only the size it states for itself can be held against the file.
-    if (compression == BmpRle8 || compression == BmpRle4)
-        return available == 0 || compressedSize > available ? SheetHeader::LargerThanFile
-                                                            : SheetHeader::Acceptable;
-    // Rows are padded to four bytes; the last row's padding may be missing.
-    const long long rowBits = width * bitsPerPixel;
-    const long long stride = (rowBits + 31) / 32 * 4;
-    const long long needed = (height - 1) * stride + (rowBits + 7) / 8;
+    const long long needed =
+        leastPixelBytes(width, height, bitsPerPixel, compression, compressedSize);
     return needed > available ? SheetHeader::LargerThanFile : SheetHeader::Acceptable;
 }
